The tests for refused prints leave two gaps. Nearly every template stands on one line, so the expected message says line 1 whatever the pass does with line numbers. The refused print also always sits at the top level, not in a branch or loop body. Expect the tabled refusals of prints to hold inside if, else and range parts too, naming the line where the print then stands. Cover templates where an allowed print or a finished control action precedes the refused one. The long mixed table should be organised by context. Keep the existing checks.

The table in RefusesPrintsWhereNoEscapingIsSafe goes through expectFailures, which parses each text as it stands, runs decideEscaping on it and compares the failure with a fixed string. The entries in that table are single-line templates with the print at the top level, so each expected string starts with "template: t:1: ".

That leaves the line number almost untested for these refusals. If the pass reported line 1 for a print inside an HTML comment regardless of where the print stood, the comment entries would still match. FailuresGiveTheLineOfTheFault checks the line of a refused print only for a URL-valued attribute, and its other entry concerns a template literal.

The second gap is the position in the tree. The header promises that the state is followed through both branches of an {{if}} and through a {{range}} body, and a refusal has to come out of those recursive walks unchanged. A mistake there, such as dropping the failure of an {{else}} part, would not be noticed by a table whose prints all stand outside control actions.

I could write extra multi-line and nested variants by hand for each context, but that would multiply a table that is already long, and the next person to add a context would have to remember the variants. The property is the same for each entry: a template begins in HTML text, so a prefix that also ends in HTML text must not change the reason for the refusal. That makes it a job for a helper, expectRefusedPrints, which sets each text into a fixed list of surroundings.

Each member of kSurroundings gives the text before, the text after and the line on which the print then stands. The first member is empty with line 1, so the comparison made today is still made exactly. The others put the text on a later line, inside an {{if}}, an {{else}}, an {{else if}}, a {{range}}, the {{else}} of a {{range}}, and an {{if}} nested in a {{range}}.

The tables can keep their full message strings. A small function, movedToLine, checks that the expected message begins with "template: t:1: " and replaces that line number. I prefer this to splitting every message into a line and a reason, because a maintainer can still search the tests for the exact text that a user would see. It also means that an entry written for another line fails loudly instead of being shifted wrongly.

Take "<script>{{.x}}</script>". Today it is decided once, and the result must be "template: t:1: cannot print a value inside a <script> element". With the helper that comparison remains, and the text is also decided as "{{if .b}}a{{else}}\n\n<script>{{.x}}</script>{{end}}". There the two newlines put the print on line 3, so the failure must be "template: t:3: cannot print a value inside a <script> element".

Unfinished texts need some thought, since "<plaintext>{{.x}}" never returns to HTML text and "<!{{.x}}" leaves its declaration open. Put inside an {{if}}, they would also end the branch in a different context. The print comes before the end of the branch, however, so the walk should meet the refused print first and report that. The helper therefore suits refusals of a print, but not the failures about where a template or a branch ends, and those tables stay with expectFailures.

For the same reason the line feed entry in the path test needs separate treatment. "<a href=\"/\n/host/{{.x}}\">" already expects line 2, because the newline is inside the attribute. I keep that check with expectFailures next to the others, with a comment on why it stands apart, and let the remaining path refusals go through the helper.

While I touch the big table, I also split it by context: tags outside quoted values, URL-valued attributes, style and srcdoc, raw text, HTML comments, and then code, regular expressions and comments in event handlers. The long comment at the top explains entries that stand far below it, so each explanation moves to the test that it belongs to. The unquoted onclick entry at the very end really fixes which context wins in a tag, so it joins the other unquoted values.

Two kinds of sequence are still missing after that. The first is an allowed print followed by a refused one. In "<a href=\"/qr/{{.x}}\" data-src=\"{{.y}}\">" the first value has settled its path and takes a print, but the second value begins with the print and must be judged afresh. The expected result is the refusal for a URL-valued attribute. Similar entries cover quoted attributes, text, title and JavaScript strings before a bad print.

The second is a control action within the same construct as the print. An {{if}} that has closed inside a tag, a script, a comment or a handler must leave the context as precise as before, and a branch that begins inside a tag must refuse just as the plain tag does. For "<p {{if .b}}hidden{{end}} style=\"{{.x}}\">" both ways through the {{if}} reach the style attribute, so the answer is the style refusal and not a complaint about branches.

I choose these entries so that their branches agree clearly. For instance, both operands in "{{if .b}}a{{else}}(b){{end}} + {{.x}}" end an expression, and the print then stands in plain code. Entries whose branches differ in some finer JavaScript state would test a different rule and could make the reason for a refusal ambiguous.

Finally, FailuresGiveTheLineOfTheFault gets two templates whose lines pass inside the construct itself, which the surroundings cannot provide because they add newlines only in front. In the comment "<!--\n{{if .b}}\n{{end}}\n{{.x}}-->" the print is on line 4, after a branch that holds a newline. In the handler the argument list continues on line 2. The expectations follow from the messages already tabled and from the documented line of an action, so the program itself should need no change.

@@ -75,6 +75,49 @@
         // An accepted template gives an empty failure here, which matches none of the expected
         // messages, so a print that is wrongly let through shows up as a mismatch.
         EXPECT_EQ(decide(c.text).failure, c.want);
+    }
+}
+
+// Text that a refused print is set into, and the line on which the print then stands.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+    int line;
+};
+
+// Every `before` ends in HTML text, where a template begins too, so the reason for a refusal must
+// be the same in all of them. The first one leaves the template as it is.
+constexpr Surroundings kSurroundings[] = {
+    {"", "", 1},
+    {"a\n", "", 2},
+    {"{{if .b}}\n", "{{end}}", 2},
+    {"{{if .b}}a{{else}}\n\n", "{{end}}", 3},
+    {"{{if .b}}a{{else if .c}}\n", "{{end}}", 2},
+    {"{{range .l}}\n", "{{end}}", 2},
+    {"{{range .l}}a\n{{else}}\n", "{{end}}", 3},
+    {"{{range .l}}{{if .b}}\n", "{{end}}{{end}}", 2},
+};
+
+// The message expected for line 1, as it must read when the fault stands on `line`.
+std::string movedToLine(std::string_view want, int line) {
+    constexpr std::string_view kLineOne = "template: t:1: ";
+    EXPECT_EQ(want.substr(0, kLineOne.size()), kLineOne);
+    std::string moved = "template: t:" + std::to_string(line) + ": ";
+    moved += want.substr(kLineOne.size());
+    return moved;
+}
+
+// For templates refused because of a print on their first line. The print comes before the end of
+// the text, so even a text that leaves a tag or comment open is refused for the print, and not for
+// the context in which its branch would end.
+void expectRefusedPrints(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        for (const auto& s : kSurroundings) {
+            std::string text(s.before);
+            text.append(c.text).append(s.after);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(decide(text).failure, movedToLine(c.want, s.line));
+        }
     }
 }
 
@@ -192,17 +235,11 @@
     });
 }
 
-// Each message names the place of the print, so the table also fixes which context wins where
-// several could apply. An unquoted onclick, for example, is reported as an unquoted value and not
-// as JavaScript.
-TEST(DecideEscaping, RefusesPrintsWhereNoEscapingIsSafe) {
-    // The URL entries include names such as data-src, thumbnailurl and xmlns:x, which must be
-    // refused like href. In a title element, "</ti" followed by a print is a tag name, since the
-    // value could complete the end tag. After a lone backslash the first printed character would
-    // become part of an escape. In "/[/]'" the slash inside the brackets does not end the regular
-    // expression, so the quote opens no string. "-->" starts a comment only where nothing but
-    // spaces and comments precede it on its line.
-    expectFailures({
+// Each message names the place of the print, so this table and the ones after it also fix which
+// context wins where several could apply. An unquoted onclick, for example, is reported as an
+// unquoted value and not as JavaScript.
+TEST(DecideEscaping, RefusesPrintsInTagsOutsideQuotedValues) {
+    expectRefusedPrints({
         {"<{{.x}}>", "template: t:1: cannot print a value inside a tag name"},
         {"<a{{.x}}>", "template: t:1: cannot print a value inside a tag name"},
         {"</{{.x}}>", "template: t:1: cannot print a value inside a tag name"},
@@ -213,6 +250,15 @@
         {"<a title=x{{.x}}>",
          "template: t:1: cannot print a value inside an unquoted attribute "
          "value"},
+        {"<b onclick=f('{{.x}}')>",
+         "template: t:1: cannot print a value inside an unquoted "
+         "attribute value"},
+    });
+}
+
+// Names such as data-src, thumbnailurl and xmlns:x must be refused like href.
+TEST(DecideEscaping, RefusesPrintsInUrlValuedAttributes) {
+    expectRefusedPrints({
         {"<a href=\"{{.x}}\">",
          "template: t:1: cannot print a value inside a URL-valued "
          "attribute"},
@@ -252,6 +298,12 @@
         {"<a thumbnailurl=\"{{.x}}\">",
          "template: t:1: cannot print a value inside a URL-valued "
          "attribute"},
+    });
+}
+
+// These values are quoted, but hold a language of their own: CSS or a whole HTML document.
+TEST(DecideEscaping, RefusesPrintsInStyleAndSrcdocAttributes) {
+    expectRefusedPrints({
         {"<p style=\"{{.x}}\">", "template: t:1: cannot print a value inside a style attribute"},
         {"<p style=\"color: red; {{.x}}\">",
          "template: t:1: cannot print a value inside a style "
@@ -259,6 +311,13 @@
         {"<iframe srcdoc=\"{{.x}}\">",
          "template: t:1: cannot print a value inside a srcdoc "
          "attribute"},
+    });
+}
+
+// In a script, "</scr" followed by a print is still the text of the script. In a title element,
+// "</ti" followed by a print is a tag name, since the value could complete the end tag.
+TEST(DecideEscaping, RefusesPrintsInRawTextElements) {
+    expectRefusedPrints({
         {"<script>{{.x}}</script>",
          "template: t:1: cannot print a value inside a <script> "
          "element"},
@@ -273,11 +332,24 @@
          "element"},
         {"<plaintext>{{.x}}", "template: t:1: cannot print a value inside a raw-text element"},
         {"<title>a</ti{{.x}}", "template: t:1: cannot print a value inside a tag name"},
+    });
+}
+
+// A declaration is reported as a comment, and so is "<!" before it is known what it begins.
+TEST(DecideEscaping, RefusesPrintsInHtmlCommentsAndDeclarations) {
+    expectRefusedPrints({
         {"<!-- {{.x}} -->", "template: t:1: cannot print a value inside an HTML comment"},
         {"<!--{{.x}}-->", "template: t:1: cannot print a value inside an HTML comment"},
         {"<!-- a --{{.x}}>", "template: t:1: cannot print a value inside an HTML comment"},
         {"<!DOCTYPE {{.x}}>", "template: t:1: cannot print a value inside an HTML comment"},
         {"<!{{.x}}", "template: t:1: cannot print a value inside an HTML comment"},
+    });
+}
+
+// Only a quoted string takes a print, and not right after a lone backslash, where the first
+// printed character would become part of an escape.
+TEST(DecideEscaping, RefusesPrintsInEventHandlerCode) {
+    expectRefusedPrints({
         {"<b onclick=\"{{.x}}\">",
          "template: t:1: cannot print a value in JavaScript outside a "
          "quoted string"},
@@ -299,6 +371,13 @@
         {"<b onclick=\"f(/{{.x}}/)\">",
          "template: t:1: cannot print a value in JavaScript outside "
          "a quoted string"},  // "/" may yet start a comment
+    });
+}
+
+// In "/[/]'" the slash inside the brackets does not end the regular expression, so the quote opens
+// no string.
+TEST(DecideEscaping, RefusesPrintsInEventHandlerRegularExpressions) {
+    expectRefusedPrints({
         {"<b onclick=\"f(/a{{.x}}/)\">",
          "template: t:1: cannot print a value inside a JavaScript "
          "regular expression"},
@@ -311,6 +390,13 @@
         {"<b onclick=\"f(/[/]'{{.x}}/)\">",
          "template: t:1: cannot print a value inside a "
          "JavaScript regular expression"},
+    });
+}
+
+// A quote inside a comment opens no string. "-->" starts a comment only where nothing but spaces
+// and comments precede it on its line.
+TEST(DecideEscaping, RefusesPrintsInEventHandlerComments) {
+    expectRefusedPrints({
         {"<b onclick=\"// '{{.x}}'\">",
          "template: t:1: cannot print a value inside a JavaScript "
          "comment"},
@@ -326,9 +412,69 @@
         {"<b onclick=\"a;&#10;  /* */ --> '{{.x}}'\">",
          "template: t:1: cannot print a value "
          "inside a JavaScript comment"},
-        {"<b onclick=f('{{.x}}')>",
-         "template: t:1: cannot print a value inside an unquoted "
-         "attribute value"},
+    });
+}
+
+// Every print is judged by its own place. The first print of each entry is allowed, and the
+// message must be the one that the second print would get alone.
+TEST(DecideEscaping, AnAllowedPrintDoesNotExcuseALaterOne) {
+    // In the entry with "/qr/" the first value has settled that it is a path of this site, which
+    // says nothing about the value of the next attribute.
+    expectRefusedPrints({
+        {"<p title=\"{{.x}}\" {{.y}}>",
+         "template: t:1: cannot print a value inside an attribute name"},
+        {"<p title=\"{{.x}}\" id={{.y}}>",
+         "template: t:1: cannot print a value as an unquoted attribute value"},
+        {"<a title=\"{{.x}}\" href=\"{{.y}}\">",
+         "template: t:1: cannot print a value inside a URL-valued attribute"},
+        {"<a href=\"/qr/{{.x}}\" data-src=\"{{.y}}\">",
+         "template: t:1: cannot print a value inside a URL-valued attribute"},
+        {"<p id='{{.x}}' style='{{.y}}'>",
+         "template: t:1: cannot print a value inside a style attribute"},
+        {"{{.x}}<script>{{.y}}</script>",
+         "template: t:1: cannot print a value inside a <script> element"},
+        {"<title>{{.x}}</title><style>{{.y}}</style>",
+         "template: t:1: cannot print a value inside a <style> element"},
+        {"{{.x}}<!-- {{.y}} -->", "template: t:1: cannot print a value inside an HTML comment"},
+        {"<b onclick=\"f('{{.x}}', {{.y}})\">",
+         "template: t:1: cannot print a value in JavaScript outside a quoted string"},
+        {"<b onclick=\"f('{{.x}}') // {{.y}}\">",
+         "template: t:1: cannot print a value inside a JavaScript comment"},
+        {"<b onclick=\"f('{{.x}}'); g(/a{{.y}}/)\">",
+         "template: t:1: cannot print a value inside a JavaScript regular expression"},
+    });
+}
+
+// The branches of these conditions agree about the context, so the pass goes on after them, and
+// must know the place of the print as well as it would without them.
+TEST(DecideEscaping, ControlActionsDoNotHideARefusedPrint) {
+    // The first entries have the print after the action, the last ones inside it, where the branch
+    // or body begins in the middle of a tag or handler.
+    expectRefusedPrints({
+        {"<p {{if .b}}hidden{{end}} style=\"{{.x}}\">",
+         "template: t:1: cannot print a value inside a style attribute"},
+        {"<a {{if .b}}title=\"a\"{{else}}id=\"b\"{{end}} href=\"{{.x}}\">",
+         "template: t:1: cannot print a value inside a URL-valued attribute"},
+        {"<p title={{if .b}}\"a\"{{else}}'b'{{end}} {{.x}}>",
+         "template: t:1: cannot print a value inside an attribute name"},
+        {"<script>{{if .b}}a{{else}}b{{end}} {{.x}}</script>",
+         "template: t:1: cannot print a value inside a <script> element"},
+        {"<!-- {{if .b}}a{{end}} {{.x}} -->",
+         "template: t:1: cannot print a value inside an HTML comment"},
+        {"<b onclick=\"f('{{if .b}}a{{else}}c{{end}}', {{.x}})\">",
+         "template: t:1: cannot print a value in JavaScript outside a quoted string"},
+        {"<b onclick=\"{{if .b}}a{{else}}(b){{end}} + {{.x}}\">",
+         "template: t:1: cannot print a value in JavaScript outside a quoted string"},
+        {"<a {{if .b}}{{.x}}{{end}}>",
+         "template: t:1: cannot print a value inside an attribute name"},
+        {"<a {{if .b}}href=\"{{.x}}\"{{end}}>",
+         "template: t:1: cannot print a value inside a URL-valued attribute"},
+        {"<p title={{if .b}}{{.x}}{{else}}'b'{{end}}>",
+         "template: t:1: cannot print a value as an unquoted attribute value"},
+        {"<p title=\"a\"{{range .l}} style=\"{{.x}}\"{{end}}>",
+         "template: t:1: cannot print a value inside a style attribute"},
+        {"<b onclick=\"{{if .b}}f('a'){{else}}{{.x}}{{end}}\">",
+         "template: t:1: cannot print a value in JavaScript outside a quoted string"},
     });
 }
 
@@ -463,7 +609,7 @@
     });
     constexpr std::string_view kRefused =
         "template: t:1: cannot print a value inside a URL-valued attribute";
-    expectFailures({
+    expectRefusedPrints({
         {"<a href=\"/{{.x}}\">", kRefused},
         {"<a href=\"//host/{{.x}}\">", kRefused},
         {"<a href=\"/\\host/{{.x}}\">", kRefused},
@@ -472,13 +618,17 @@
         {"<a href=\"/&sol;host/{{.x}}\">", kRefused},
         {"<a href=\"/\t/host/{{.x}}\">", kRefused},
         {"<a href=\"/\r/host/{{.x}}\">", kRefused},
-        {"<a href=\"/\n/host/{{.x}}\">",
-         "template: t:2: cannot print a value inside a URL-valued attribute"},
         {"<a href=\"https://host/{{.x}}\">", kRefused},
         {"<a href=\"qr/{{.x}}\">", kRefused},
         {"<a href=/qr/{{.x}}>",
          "template: t:1: cannot print a value inside an unquoted attribute "
          "value"},
+    });
+    // A line feed is read like the tab and the carriage return above. It stands apart because it
+    // puts the print on the second line of the template.
+    expectFailures({
+        {"<a href=\"/\n/host/{{.x}}\">",
+         "template: t:2: cannot print a value inside a URL-valued attribute"},
     });
 }
 
@@ -502,6 +652,11 @@
         {"<p>\n<a\nhref=\"{{.x}}\">",
          "template: t:3: cannot print a value inside a URL-valued "
          "attribute"},
+        // Here the lines pass inside the comment or handler itself, and in a branch within it.
+        {"<!--\n{{if .b}}\n{{end}}\n{{.x}}-->",
+         "template: t:4: cannot print a value inside an HTML comment"},
+        {"<b onclick=\"f('a',\n  {{.x}})\">",
+         "template: t:2: cannot print a value in JavaScript outside a quoted string"},
         {"<p>\n\n<b onclick=\"f(\n`)\">",
          "template: t:4: template literals (`) in event "
          "handlers are not supported"},
